When an item is added below other items, the tree view's column is widened by a fixed 16 per nesting level, even if the view is set to indent differently. The widening should follow the view's own indentation, wider or narrower, so nested texts keep their room.

After placing a node, addItem counts its depth below the root and raises the outline column's minimum width to kColumnMinWidth plus kIndentPerLevel times that depth. kIndentPerLevel is a constant 16. The outline view, however, has a settable indentation: IndentationPerLevel() starts at 16 and SetIndentationPerLevel changes it. The two numbers agree only by coincidence of the default, so once somebody changes the view's value, the column is sized for an indent that the rows do not have.

Take an indentation of 24. A grandchild has depth 2, so the column's minimum becomes 200 + 32 = 232, although its row is indented by 48. That leaves 184 for the content instead of 200, and the shortfall grows by 8 with each further level. Reading the view's value gives 200 + 48 = 248. With an indentation of 8, the same grandchild asks for 216 instead of 232, which drops width that no row needs. At the default of 16 the results remain 216 for a child and 232 for a grandchild.

I prefer to ask the view at the moment of each add. Forcing the view to 16 in the manager would override a setting that belongs to the view, and a copy stored in the manager could go stale. The value can only be read when there is a view, so the width calculation moves inside the check that a column was found. A null _treeView yields a null column, so nothing is dereferenced in that case. The constant then has no purpose and goes, and the comments that explain the numbers have to follow.

The minimum is still only ever raised. An indentation changed after items exist therefore takes effect with the next addItem call, for that item's depth, and a smaller value does not shrink a column that is already wide. A test should set the indentation to 24, add three nested levels and expect 200, 224 and 248, then add a top-level item and expect 248 to stay. The default widths of 216 and 232 deserve a check beside it.

@@ -17,10 +17,8 @@
 
 namespace {
 
+// What a top-level item needs; addItem adds the view's indentation once for each level of nesting.
 constexpr double kColumnMinWidth = 200;
-// Added to the minimum width once for each level of nesting, so the deepest item added so far sets
-// how wide the column must be.
-constexpr double kIndentPerLevel = 16;
 constexpr size_t kTextBufferSize = 260;
 
 // Item texts in natural order ("Item 9" before "item 10"), letter case ignored.
@@ -132,12 +130,15 @@
   for (const appkit::TreeNode* p = node->ParentNode(); p && p != rootNode.get();
        p = p->ParentNode())
     ++depth;
-  // A child of a top-level item needs 200 + 16 = 216, a grandchild 200 + 32 = 232. The width is
-  // only ever raised, so a shallow item added later leaves room for the deep ones.
-  const double minWidth = kColumnMinWidth + kIndentPerLevel * depth;
-  appkit::TableColumn* column = _treeView ? _treeView->OutlineTableColumn() : nullptr;
-  if (column && column->MinWidth() < minWidth)
-    column->SetMinWidth(minWidth);
+  if (appkit::TableColumn* column = _treeView ? _treeView->OutlineTableColumn() : nullptr) {
+    // At the default indentation of 16 a child of a top-level item needs 200 + 16 = 216, a
+    // grandchild 200 + 32 = 232; at 24 they need 224 and 248. The view is asked on every call, so
+    // an indentation changed in between counts from the next item added.
+    const double minWidth = kColumnMinWidth + _treeView->IndentationPerLevel() * depth;
+    // The width is only ever raised, so a shallow item added later leaves room for the deep ones.
+    if (column->MinWidth() < minWidth)
+      column->SetMinWidth(minWidth);
+  }
 
   return showAdded(node.get());
 }
